Loading or saving a level record can fail without saying why. A level file that cannot be opened, one that is too short and one with an impossible stone in its deal all end in the same bare false, and so does a save refused because the record in memory belongs to another level. Someone running the game from a terminal should get a line naming the file and the specific cause in each of these cases, with the actual figures where there are any. When a load fails for good, they should also learn which level's record is still in memory. Results, files and load order stay the same.

readLevelRecord has two exits that return false, and they cover three different situations. The test length < LevelRecordBytes catches both the -1 that platformReadFile gives for a file it cannot open and a real length below 261. The loop over the deal catches a stone outside 1 to StoneKinds. By the time loadLevelRecord sees the result, the length, the entry index and the stone value are gone. platformSetAsideDamaged says on stderr that it moved a file, but it receives only the name, so it cannot say what was wrong with the contents.

The refusal in saveLevelRecord is just as silent, and probably more confusing. When level differs from CurrentRecordLevel, it returns false before any write is attempted. The results screen reacts to a false from enterHighScore by telling the player that the high scores were not kept. The platform's record of the last write problem knows nothing about this refusal, because no write failed. Whoever investigates would look for a full disk or a missing permission, while the cause is a record that belongs to another level.

The platform layer already has the right channel: platformReportProblem takes one line for a player at a terminal, and its description mentions damaged files. I therefore need no new logging facility, only text formatted with std::snprintf, which requires <cstdio>. A fixed buffer of 128 bytes is enough, since a FileName holds at most 15 characters and the other parts are short literals and integers. That also keeps the failure path free of allocation.

The causes should be reported inside readLevelRecord, because only there are the figures still known. Returning a reason code to loadLevelRecord would be an alternative, but it would have to carry the length, the entry and the stone along with it, for a single caller. Reporting at the point of refusal also gives a sensible order: the cause comes first, then the platform's own line about moving the file, then a second cause if the next copy is refused too. I split the -1 case from the short-file case, because "-1 of 261 bytes" would be nonsense to a reader.

Take a player's STO12.LEV that is 100 bytes long. At present the read returns false, the file is set aside and the other copy is read, with no mention of the length. With the change the first read also reports "STO12.LEV is too short: 100 of 261 bytes", and the rest proceeds as before. If the file has its full length but the deal's entry 2 holds 37, the present loop returns false at that entry; the new one reports "STO12.LEV is damaged: deal entry 2 holds stone 37, not 1 to 36" and returns false at the same entry.

A final load failure and a refused save share one useful fact, namely which level CurrentRecord belongs to, so one small helper words both. Saving level 5 while CurrentRecordLevel is 3 gives "STO5.LEV is not written: the record in memory belongs to level 3 (0: none)". The bracket is there because CurrentRecordLevel is 0 when the record belongs to no level. The load line appears only after the second attempt has failed or was not possible, so a successful recovery does not end with a message that sounds like failure.

I deliberately leave a failed platformWriteFile unreported here. Its contract leaves the reason in errno and in platformLastWriteProblem, callers already act on the false, and printing in between could disturb errno. One case still has to be checked: Game.CurrentLevel becomes 201 after the last level is cleared, and the end-of-level code loads Game.CurrentLevel. If it does so with 201, the terminal will show that STO201.LEV cannot be opened and is not loaded. That is true and harmless, but it is noise.

Tests should capture the reported text for a missing file, a 260-byte file, a deal entry of 0 and one of 37, and a save under the wrong level. They should also pin down that a valid file of 261 bytes produces no line, and that return values, CurrentRecord and CurrentRecordLevel are the same as today in each case. Any existing test that compares the whole of stderr after a damaged load would need a look, since that output now has more lines.

@@ -1,5 +1,6 @@
 #include "storage/level_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -39,15 +40,44 @@
     }
 }
 
+// Room for one reported line: a file name, a short text and a few numbers.
+constexpr int ReportBytes = 128;
+
+// Reports a load or save that came to nothing, and whose record is in memory.
+static void reportRecordInMemory(const char* name, const char* outcome) {
+    char text[ReportBytes];
+    std::snprintf(text, sizeof text, "%s %s: the record in memory belongs to level %d (0: none)",
+                  name, outcome, CurrentRecordLevel);
+    platformReportProblem(text);
+}
+
 // Reads the level file of this name into CurrentRecord; false when it
 // cannot be read or is refused as damaged (CurrentRecord is then unchanged).
+// The cause is reported here, where the figures are still known.
 static bool readLevelRecord(const char* name) {
     uint8_t bytes[LevelRecordBytes];
+    char text[ReportBytes];
     long length = platformReadFile(name, 0, bytes, sizeof bytes);
-    if (length < LevelRecordBytes) return false;
+    if (length < 0) {
+        std::snprintf(text, sizeof text, "%s cannot be opened", name);
+        platformReportProblem(text);
+        return false;
+    }
+    if (length < LevelRecordBytes) {
+        std::snprintf(text, sizeof text, "%s is too short: %ld of %d bytes", name, length,
+                      LevelRecordBytes);
+        platformReportProblem(text);
+        return false;
+    }
     for (int entry = 0; entry < PouchSize; ++entry) {
         StoneId stone = bytes[DealOffset + entry];
-        if (stone < 1 || stone > StoneKinds) return false;
+        if (stone < 1 || stone > StoneKinds) {
+            std::snprintf(text, sizeof text,
+                          "%s is damaged: deal entry %d holds stone %d, not 1 to %d", name, entry,
+                          stone, StoneKinds);
+            platformReportProblem(text);
+            return false;
+        }
     }
     decodeLevelRecord(bytes, CurrentRecord);
     return true;
@@ -59,13 +89,21 @@
     // good: it is set aside, and the game's pristine copy read instead.
     const bool read = readLevelRecord(name.text) ||
                       (platformSetAsideDamaged(name.text) && readLevelRecord(name.text));
-    if (read) CurrentRecordLevel = level;
+    if (read) {
+        CurrentRecordLevel = level;
+    } else {
+        reportRecordInMemory(name.text, "is not loaded");
+    }
     return read;
 }
 
 bool saveLevelRecord(uint8_t level) {
     // Another level's deal under this level's name would stay there for good.
-    if (level != CurrentRecordLevel) return false;
+    // No write fails here, so the platform has no reason to give: say it now.
+    if (level != CurrentRecordLevel) {
+        reportRecordInMemory(levelFileName(level).text, "is not written");
+        return false;
+    }
     uint8_t bytes[LevelRecordBytes];
     encodeLevelRecord(CurrentRecord, bytes);
     return platformWriteFile(levelFileName(level).text, bytes, sizeof bytes);
